The main menu shows shortcuts as plain text after a tab, while the keys themselves live in a separate accelerator table. A comment asks that the two be changed together, but nothing in this file enforces it. A menu item can therefore advertise a key that does nothing or sends another command. The flat menu list has the same weakness: a missing or surplus MF_END row still compiles. Both mistakes should stop the build with a clear message. The registered menu, keys and toolbar must stay exactly as they are.

The menu is a flat array of CMenuTemplateItem rows, and a shortcut appears in it only as text after a tab, as in "&New\tCtrl+N". The key that works comes from a row in kMainAccelerators, such as FVIRTKEY | FCONTROL with 'N' and ID_FILE_NEW. Nothing connects the two except the comment above kMainMenu, which says they must be changed together. The nesting depends on discipline in the same way: MF_POPUP opens a menu, MF_END closes the innermost one, and the comment has to point out that Properties inside Edit needs two MF_END rows in succession.

The cause is that both tables are ordinary const arrays whose consistency is never examined here. The compiler checks the type of each row, but it has no opinion on what the text says or on how many pop-ups remain open. All the information needed for a judgement is already constant, though. The flags, ids, keys and string literals are known at compile time, so a wrong table need not survive until somebody opens the menu and presses the key.

I considered building the shortcut text from the accelerator table, so that there would be only one place to change. However, m_lpszText is an LPCTSTR, so generated text would need storage that outlives the registration. A command with two key combinations would also need a rule for which one to show. Undo, cut, copy and paste each have an older combination, so that rule would be needed immediately. Keeping the tables readable as they stand and checking them against each other is smaller, and it leaves the registered data alone.

A check at run time inside VelmoraRegisterMenus would be weaker. It would need a way to report failure, which a void function does not offer, and the mistake would still reach a running program. I therefore make both tables constexpr and place static_assert checks after them, where both are complete. A constexpr array is still const, so the registration call can take it as before, and the application start-up and the tests that call VelmoraRegisterMenus get the same tables.

For the nesting, MenuNestingIsBalanced counts a depth: MF_POPUP raises it, MF_END lowers it, and a depth below zero fails at once. The early failure matters because a surplus MF_END followed later by an extra MF_POPUP would otherwise cancel out to zero. If one MF_END after Properties is forgotten, the present code compiles and leaves a pop-up open at the end of the table. With the check, the depth ends at 1 instead of 0 and the build stops with a message about MF_POPUP and MF_END.

For the shortcuts, MenuShortcutsHaveKeys looks at each row that has text, finds the tab, and passes the remainder with the row's id to ShortcutSendsCommand. Suppose the text for ID_FILE_OPEN becomes "&Open...\tCtrl+P" while the accelerator row keeps 'O'. Today that compiles, the menu promises Ctrl+P, and Ctrl+O still opens a file. Under the new check, no accelerator row has 'P' together with ID_FILE_OPEN, so the assertion fails. The unchanged text "Ctrl+O" matches the row with 'O' and ID_FILE_OPEN, so it passes.

Comparing the command as well as the key is essential. If Open showed "Ctrl+N", an accelerator for 'N' would exist, but it sends ID_FILE_NEW, and a check of the key alone would accept the wrong label. Separators and MF_END rows carry a null text, so the loop must skip them before it builds a std::string_view. I include string_view directly, because its comparison, find and substr can be used in constant expressions from C++17 on, and CString.h already relies on that standard.

ShortcutSendsCommand understands only "Ctrl+" followed by one character. I prefer that it refuses any other form, because silently accepting a shortcut such as "Shift+F6" would make the check look stronger than it is. Whoever first shows such a text in the menu then has to teach the function that form. The check runs in one direction only: an accelerator that the menu does not mention is legitimate, as ID_NEXT_PANE and the older combinations show, so it is not reported. The comment above kMainAccelerators should say so.

The assertions test themselves whenever this source is compiled, so the present tables have to satisfy them before anything builds. A separate test cannot easily cover the failing side, since a failed static_assert is a compile error. What a test should pin down is that the registered menu and accelerators keep their rows and order, which the existing resource tests probably do in part. The comments also need to change, because the agreement between text and key no longer rests on the reader's care alone.

@@ -1,20 +1,23 @@
 /*
  * Holds the main menu, the keyboard shortcuts and the toolbar's layout as constant tables and
  * registers all three under IDR_MAINFRAME. The tables are tied together only by command ids: a
- * menu item, a key and a button with the same id send the same command.
+ * menu item, a key and a button with the same id send the same command. The nesting of the menu
+ * and the shortcuts it shows are checked at compile time, below the tables.
  */
 #include "CommandIds.h"
 #include "Resource.h"
 #include "Resources.h"
 #include "VelmoraResources.h"
 
+#include <string_view>
+
 namespace
 {
 // A flat list that nests by its markers: MF_POPUP opens a menu and MF_END closes the innermost
 // open one, so Properties inside Edit needs two MF_END rows in succession. The text after a tab
 // only shows the shortcut; the key works through kMainAccelerators, and the two must be changed
-// together.
-const CMenuTemplateItem kMainMenu[] = {
+// together, or MenuShortcutsHaveKeys stops the build.
+constexpr CMenuTemplateItem kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -52,8 +55,9 @@
 };
 
 // Undo, cut, copy and paste each have a second, older key combination. Function keys are numbered
-// in sequence, so VK_F1 + 5 is F6.
-const ACCEL kMainAccelerators[] = {
+// in sequence, so VK_F1 + 5 is F6. The menu shows neither the older combinations nor the function
+// keys, and a key that the menu does not show is not checked.
+constexpr ACCEL kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},       {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},       {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
@@ -62,6 +66,53 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE}, {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
 };
+
+constexpr bool MenuNestingIsBalanced()
+{
+    int depth = 0;
+    for (const CMenuTemplateItem& item : kMainMenu)
+    {
+        if ((item.m_nFlags & MF_POPUP) != 0)
+            ++depth;
+        // A surplus MF_END fails here, before a later MF_POPUP can make up for it.
+        if ((item.m_nFlags & MF_END) != 0 && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(MenuNestingIsBalanced(), "kMainMenu: MF_POPUP and MF_END rows do not pair up");
+
+// Knows only the form "Ctrl+" and one character; any other text counts as a shortcut without a key.
+constexpr bool ShortcutSendsCommand(std::string_view shortcut, UINT command)
+{
+    constexpr std::string_view kPrefix = "Ctrl+";
+    if (shortcut.size() != kPrefix.size() + 1 || shortcut.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    for (const ACCEL& accel : kMainAccelerators)
+    {
+        if (accel.fVirt == (FVIRTKEY | FCONTROL) && accel.key == shortcut.back() &&
+            accel.cmd == command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MenuShortcutsHaveKeys()
+{
+    for (const CMenuTemplateItem& item : kMainMenu)
+    {
+        if (item.m_lpszText == nullptr)
+            continue;
+        const std::string_view text = item.m_lpszText;
+        const size_t tab = text.find('\t');
+        if (tab != std::string_view::npos &&
+            !ShortcutSendsCommand(text.substr(tab + 1), item.m_nID))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuShortcutsHaveKeys(),
+              "kMainMenu shows a shortcut that kMainAccelerators does not give to its command");
 } // namespace
 
 void VelmoraRegisterMenus()
